When a cell of a text source holds a character that the instrument's files may not hold, the message says which character it is but not where it stands in the cell. An invisible character cannot be found by eye, so translators have to hunt for it. The message should also give the character's position in the cell and a short stretch of the text before it.

DecodeCell has two ways to fail, and they are not equally helpful. Malformed input gives "not UTF-8 at byte N of the cell", which leads straight to the fault. A well-formed character that is not allowed gives whatever Refusal returns, and DecodeCell hands that on unchanged. The refused characters include soft hyphens and zero-width characters, which look right in an editor. For those, knowing the file, the line and the code point still leaves a long help text to search.

Everything needed for a better message is already in DecodeCell. When Refusal objects, `cell` holds the accepted characters before the refused one, because push_back runs only after the check. Its size plus one is therefore the character's position. Refusal itself sees a single code point and cannot know this, so the place has to be added by its caller. I count characters here instead of reusing the byte number from the malformed case, because the preceding text has decoded cleanly and translators work in characters. A number alone is still tedious to follow in a long cell, so I also quote the text just before the refused character, which can be searched for.

Take a cell with "Save", then U+200B, then " file", and suppose Refusal returns "invisible character U+200B". Today the reason is exactly that. With the change it becomes "invisible character U+200B (character 5 of the cell, after 'Save')". If the refused character comes first, as a stray U+FEFF at the start of a file does, there is nothing to quote and the addition is just " (character 1 of the cell)". The quote is limited to the last 16 characters, with "..." in front when something is left out. After "Hold the button down", which has 20 characters, the addition reads " (character 21 of the cell, after '... the button down')".

Cutting the quote by UTF-16 units is safe. Characters above U+FFFF are refused and DecodeUtf8At rejects surrogate sequences, so each unit in `cell` is one whole character. Utf8Of can then turn the tail back into valid UTF-8. The quoted text has also passed Refusal, so it cannot bring another refused character into the message.

I append the place in parentheses, so the existing reason stays intact at the front and the addition still reads well if a reason ends in advice. The malformed case keeps its wording, and which cells are accepted does not change. A test should pin a refused character in the middle of a cell, one at the very start, and preceding text of exactly 16 and of 17 characters, since the dots appear only from 17 on. A preceding non-ASCII letter should count as one character. Any existing test that compares a refusal message in full, not by substring, still has to be checked.

@@ -57,7 +57,27 @@
     return {};
 }
 
-// The cell as UTF-16, or false with `reason` set.
+// How many characters before a refused one its message quotes.
+constexpr size_t kQuotedLength = 16;
+
+// Where in its cell the refused character after the text `before` stands. Many refused
+// characters cannot be seen in an editor, so the text in front of them is quoted to search for.
+std::string PlaceAfter(std::u16string_view before)
+{
+    // Each unit is a whole character: nothing above U+FFFF gets into a cell.
+    std::string place = " (character " + std::to_string(before.size() + 1) + " of the cell";
+    if (!before.empty()) {
+        place += ", after '";
+        if (before.size() > kQuotedLength) {
+            before.remove_prefix(before.size() - kQuotedLength);
+            place += "...";
+        }
+        place += Utf8Of(before) + "'";
+    }
+    return place + ")";
+}
+
+// The cell as UTF-16, or false with `reason` set to what is wrong and where in the cell.
 bool DecodeCell(std::string_view bytes, std::u16string& cell, std::string& reason)
 {
     for (size_t pos = 0; pos < bytes.size();) {
@@ -68,8 +88,11 @@
             return false;
         }
         reason = Refusal(*code);
-        if (!reason.empty())
-            return false;
+        if (!reason.empty()) {
+            // `cell` holds what was accepted before this character.
+            reason += PlaceAfter(cell);
+            return false;
+        }
         cell.push_back(static_cast<char16_t>(*code));
     }
     return true;
